The `--save STREAM.h264 OUT.mp4 FPS` mode of the clip saving benchmark treats whatever stream it loads as 1920×1080. A recording of another size, say 1280×720, is therefore saved from a session that states the wrong frame size, and the mode offers no way to correct that.

Please accept an optional fifth value, `WIDTHxHEIGHT`, after `FPS`. Without it, the mode should keep assuming 1920×1080, so existing command lines still work. A value that is not two positive whole numbers joined by an `x` should give an error message on stderr and exit code 1, before the old output file is touched.

The `--save` branch in `main` reads an Annex-B stream, splits it into access units and hands them to `session` with the literal values 1920 and 1080. The frame rate comes from `argv[4]`, so the caller can describe the timing of the stream but not its picture size. The replay ring carries a width and height precisely because a clip writer needs them besides the packets, so `save_clip` probably writes them into the MP4. For a 1280×720 stream, the session then claims a size that the bytes do not have.

The smallest useful answer is one more positional argument after `FPS`, written the way people write frame sizes, as in `1280x720`. I keep it optional because `bench/clip_save_bench.sh` drives this mode and probably passes just the stream, the output and the frame rate. With `argc == 5`, a default-constructed `FrameSize` supplies 1920 and 1080, which are the values that `session` receives today. The printed result keeps its place as well: nothing new goes to stdout, which the script reads.

An alternative is to take the size from the stream's own sequence parameter set. That would spare the user an argument, but it needs an Exp-Golomb reader together with the cropping and chroma rules, and `engine/parameter_sets.h` only finds the parameter sets without interpreting them. That is a lot of machinery for a benchmark, and a mistake in it would be harder to notice than a wrong argument. Two separate arguments for width and height would also work, but then a forgotten height becomes one more case to report. A single token is either a frame size or it is not.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. `std::atoi` turns `720p` into 720 without complaint, and `%u` in `std::sscanf` accepts a minus sign and wraps the value. `std::from_chars` on a `uint32_t` takes no sign and no leading blanks, reports overflow, and returns the position where it stopped, so I can require that each half is consumed completely. The helper turns any failed half into 0, and since 0 is not a usable width or height, one check covers both malformed and zero values.

Take `--save in.h264 out.mp4 30 1280x720`, which gives an `argc` of 6. Under the present condition `argc == 5`, that command misses the save branch and goes on to the benchmark runner, which should reject `--save` as unrecognized. With the new condition it enters the branch, `parse_frame_size` splits the text at the `x`, and `session` receives 1280 and 720. The same command without its last argument gives 1920 and 1080 both before and after the change.

The malformed inputs follow from the same rules. `1280` has no `x` and yields nothing. `1280x` leaves an empty second half, which `std::from_chars` rejects. `1280x720x2` splits at the first `x`, and the second half `720x2` is not consumed to its end, so it is refused too. `0x720` fails on the zero width. In all four cases the message on stderr repeats the given text and the expected form, and the exit code is 1, as it is when the save fails.

The order inside the branch matters. The size is checked first, before the stream is read and before `std::filesystem::remove(argv[3])` deletes an earlier output. A typing mistake then costs neither the loading time nor the previous clip. The parsing also lies well ahead of `t0`, so the measured span still starts right before `save_clip`.

`BM_SaveClip` keeps its 1920 and 1080, because its packets are synthetic and it has no stream whose size could differ. The comment at the top describes the command line, so it has to mention the optional argument and its default. A check worth making by hand is to save a 1280×720 stream with the new argument and read the width and height back with ffprobe. A second one is to pass `1280x` and confirm that an existing output file survives.

@@ -1,10 +1,13 @@
-// Saving a clip from a full session: "--save STREAM.h264 OUT.mp4 FPS" loads a
-// real Annex-B stream into a replay ring (one access unit per delimiter),
-// fills both sound rings with a tone, and prints the milliseconds from the
-// save_clip call to the final file, for bench/clip_save_bench.sh. Without
-// arguments, a Google Benchmark of the same on synthetic packets.
+// Saving a clip from a full session: "--save STREAM.h264 OUT.mp4 FPS
+// [WIDTHxHEIGHT]" loads a real Annex-B stream into a replay ring (one access
+// unit per delimiter), fills both sound rings with a tone, and prints the
+// milliseconds from the save_clip call to the final file, for
+// bench/clip_save_bench.sh. The frame size is that of the stream, 1920x1080
+// when left out. Without arguments, a Google Benchmark of the same on
+// synthetic packets.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clip_writer.h"
 #include "engine/parameter_sets.h"
@@ -90,6 +96,29 @@
     return units;
 }
 
+// The picture size of a stream given to --save.
+struct FrameSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+// Reads "1280x720"; nothing unless the text is two positive decimal numbers
+// joined by one 'x'.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // 0 stands for a half that is not a number from its first to its last character.
+    const auto number = [](std::string_view digits) -> uint32_t {
+        uint32_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && end == last ? value : 0;
+    };
+    const FrameSize size{number(text.substr(0, x)), number(text.substr(x + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 void BM_SaveClip(benchmark::State& state) {
     // The source is built once outside the loop, so only the save and the file removal are timed.
     const ClipSource src = session(synthetic_units(), 30, 1920, 1080);
@@ -109,11 +138,21 @@
 
 int main(int argc, char** argv) {
     // Any other argument list falls through to the benchmark runner.
-    if (argc == 5 && std::strcmp(argv[1], "--save") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--save") == 0) {
+        FrameSize size;
+        if (argc == 6) {
+            // Checked before anything else, so a mistyped size leaves an earlier output in place.
+            const auto given = parse_frame_size(argv[5]);
+            if (!given) {
+                std::fprintf(stderr, "bad frame size \"%s\", expected WIDTHxHEIGHT\n", argv[5]);
+                return 1;
+            }
+            size = *given;
+        }
         std::ifstream in(argv[2], std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto units = test::split_access_units(bytes);
-        const ClipSource src = session(units, static_cast<uint32_t>(std::atoi(argv[4])), 1920, 1080);
+        const ClipSource src = session(units, static_cast<uint32_t>(std::atoi(argv[4])), size.width, size.height);
         std::filesystem::remove(argv[3]);
         // Timing starts after the stream is loaded and the rings are filled, so only save_clip is
         // measured.
